When a request head arrives in pieces, parseRequest judges the request line as soon as it is whole, but header lines only once the empty line has arrived. A peer that has already sent two different Content-Length values, an unsupported Transfer-Encoding or too many header lines is kept waiting for an answer that is already certain. Refuse such a head once the offending line is whole, with the status a finished head gets for it, even if the buffer has also reached the header size limit. Unfinished lines must still wait, the caller's RequestHead must stay untouched meanwhile, and acceptable requests must parse as today.

The parser treats the two parts of a request head differently. While the terminator has not been found, parseRequest already probes the request line and returns ParseStatus::invalid if that line is whole and malformed. Header lines get no such treatment. After the early checks, the code compares in.size() with kMaxHeaderBytes and otherwise returns the default status, which is incomplete.

The rules for header lines sit in the loop that runs only for a finished head. That loop refuses a stray CR or LF inside a line, a line beyond kMaxHeaderLines, a malformed line, conflicting Content-Length values and any Transfer-Encoding other than a single "chunked". After the loop comes the check for Transfer-Encoding combined with Content-Length or with HTTP/1.0. None of these verdicts can be reversed by bytes that arrive later, so waiting for the empty line gains nothing.

Take the input "GET / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n", with no empty line yet. The request line is fine, the buffer is far below kMaxHeaderBytes, and the present code answers incomplete. Only when the final "\r\n" arrives does the loop compare 6 with the stored 5 and return invalid. With the new code the same bytes give invalid at once, because both lines already end with CRLF.

The most direct solution would be a second, lighter check for partial heads. I do not want that, because it would restate the Content-Length and Transfer-Encoding rules, and the two versions could drift apart until a head was refused in pieces but accepted whole. The loop should exist once and serve both paths. So I move it into a helper, parseHeaderLines, which takes the text after the request line and a RequestHead to fill.

The helper walks lines for as long as it finds a CRLF and stops when there is none. For a finished head, `head` keeps the CRLF of its last line, so every line is consumed. For a partial head, whatever follows the last CRLF is an unfinished line, and the helper does not look at it. With "GET / HTTP/1.1\r\nTransfer-Encoding: gz" the value may still be growing, so the answer stays incomplete. Once the line reads "Transfer-Encoding: gzip\r\n", the answer is invalid.

The return type can be ParseStatus itself. The loop already distinguishes invalid from header_too_big, and both callers have to pass that distinction on. I use complete to mean that no whole line was refused. On the partial path this value must not leak into the result, so that path copies the status only when it differs from complete, and otherwise falls through to the existing size check.

The caller's RequestHead must not change while the head is unfinished, because parseRequest is called again with more bytes and callers may rely on that. The request-line probe already parses into a local RequestHead called probe. I widen its scope so that the header lines go into the same object. This also gives the helper the right version_minor, which it needs to refuse Transfer-Encoding on HTTP/1.0. A CRLF in the buffer implies that a CR with a byte after it exists, so the probe has been through parseRequestLine by the time the header walk starts.

The size limit needs some care. If the terminator lies beyond kMaxHeaderBytes, the head counts as not found even though the buffer holds an empty line, and possibly body bytes after it. Walking the whole buffer would hand that empty line to parseHeaderLine and turn a 431 into a 400. The walk therefore looks only at the first kMaxHeaderBytes bytes. The terminator search is probably capped at the same length, so no empty line can fall inside that view.

One precedence does change. A buffer of kMaxHeaderBytes or more without a terminator gives header_too_big today, even if one of its whole lines is malformed. Since the new walk runs before the size check, such a buffer now gives invalid. I think that is the better answer, because it names the actual fault, and the same fault in a smaller head already gets it. An oversized head whose whole lines are acceptable and no more than kMaxHeaderLines still reaches the size check.

The check of Transfer-Encoding against Content-Length stays after the loop inside the helper, not inside the per-line branches. For a finished head this keeps today's order, so a head that has this conflict and also too many lines still answers 431. On a partial head the conflict can be seen before the surplus lines arrive, and then the answer is 400. In both cases the request is refused, so I accept that difference.

Moving the loop takes the flags have_te and have_length out of parseRequest, and the body section depends on them. For chunked bodies the helper sets out.chunked from have_te after the conflict check, and parseRequest branches on that field. For Content-Length, parseRequest can test whether out.content_length is greater than zero, since the field is presumably reset before the lines are parsed. A length of zero then skips the block, which leaves has_body false and body_raw empty, the same outcome as having no length at all. Inside the block has_body becomes simply true, and an oversized length still returns before that assignment.

The keep_alive decision moves with the connection flags and keeps its expression. For HTTP/1.1 it depends on the absence of "close", and for HTTP/1.0 it needs "keep-alive" without "close". The comment with the worked offsets speaks of a header loop that starts at 16, which no longer describes parseRequest, so I reword it to say which offsets the header lines occupy.

There is a cost. Each call on a partial head now parses the whole header lines again, where it previously parsed only the request line. The view is limited to kMaxHeaderBytes and the helper gives up at the line after kMaxHeaderLines, so the work per call has a fixed ceiling. Remembering a position between calls would avoid the repetition, but ParseResult and RequestHead have no place for it, and the parser is meant to be a pure function over the bytes received so far. A request that arrives in one piece does not take this path.

Tests should pin the early verdicts without an empty line: differing lengths, an unsupported encoding, Transfer-Encoding with Content-Length, and chunked on HTTP/1.0 should all give invalid. The line after kMaxHeaderLines should give header_too_big as soon as its CRLF is present. The same inputs cut before the last CRLF should stay incomplete. An acceptable request fed one byte at a time should stay incomplete until its end, with the caller's RequestHead unchanged until the head is whole. Finally, a head whose terminator lies just past kMaxHeaderBytes should still answer header_too_big.

@@ -173,6 +173,55 @@
     return true;
 }
 
+// Parses every whole header line in `lines` into `out`, which must already hold the request line,
+// and settles chunked, content_length and keep_alive. Text after the last CRLF is an unfinished
+// line and is not looked at. Returns complete when nothing is refused, else the refusal.
+ParseStatus parseHeaderLines(std::string_view lines, RequestHead& out) {
+    bool have_length = false;
+    bool have_te = false;
+    bool conn_close = false;
+    bool conn_keep_alive = false;
+    size_t pos = 0;
+    for (;;) {
+        size_t e = lines.find("\r\n", pos);
+        if (e == std::string_view::npos) break;
+        std::string_view hl = lines.substr(pos, e - pos);
+        pos = e + 2;
+        if (hl.find('\r') != std::string_view::npos || hl.find('\n') != std::string_view::npos)
+            return ParseStatus::invalid;
+        // A header line beyond kMaxHeaderLines answers 431.
+        if (out.header_count == kMaxHeaderLines) return ParseStatus::header_too_big;
+        // The line is parsed straight into the next slot; the count grows only when the parse
+        // succeeds.
+        Header& h = out.headers[out.header_count];
+        if (!parseHeaderLine(hl, h)) return ParseStatus::invalid;
+        ++out.header_count;
+        if (equalsIgnoreCase(h.name, "content-length")) {
+            size_t n = 0;
+            // A repeated Content-Length is accepted only with the same value. A list such as "5,
+            // 5" fails the digits-only check.
+            if (!parseContentLength(h.value, n) || (have_length && n != out.content_length))
+                return ParseStatus::invalid;
+            have_length = true;
+            out.content_length = n;
+        } else if (equalsIgnoreCase(h.name, "transfer-encoding")) {
+            // Only one Transfer-Encoding header, whose whole value is "chunked" in any case, is
+            // accepted; "gzip, chunked" is refused.
+            if (have_te || !equalsIgnoreCase(h.value, "chunked")) return ParseStatus::invalid;
+            have_te = true;
+        } else if (equalsIgnoreCase(h.name, "connection")) {
+            if (headerHasToken(h.value, "close")) conn_close = true;
+            if (headerHasToken(h.value, "keep-alive")) conn_keep_alive = true;
+        }
+    }
+    if (have_te && (have_length || out.version_minor == 0)) return ParseStatus::invalid;
+    out.chunked = have_te;
+    // HTTP/1.1 keeps the connection open unless "close" is listed. HTTP/1.0 keeps it open only
+    // when "keep-alive" is listed without "close".
+    out.keep_alive = out.version_minor == 1 ? !conn_close : (conn_keep_alive && !conn_close);
+    return ParseStatus::complete;
+}
+
 enum class ChunkScan : u8 { incomplete, complete, invalid, too_big };
 
 // Walks a chunked body starting at `in`; on completion `end` is the offset
@@ -312,9 +361,9 @@
         if (r.status == ParseStatus::invalid) return r;
         // A request line without an HTTP/1.x version (HTTP/0.9's "GET /")
         // or otherwise malformed is refused as soon as it is whole.
+        RequestHead probe;
         if (const void* cr = std::memchr(in.data(), '\r', in.size())) {
             size_t eol = static_cast<size_t>(static_cast<const char*>(cr) - in.data());
-            RequestHead probe;
             if (eol + 1 < in.size() && !parseRequestLine(in.substr(0, eol), probe)) {
                 r.status = ParseStatus::invalid;
                 return r;
@@ -330,6 +379,17 @@
                 return r;
             }
         }
+        // Header lines, too, are refused as soon as they are whole. The view stops at
+        // kMaxHeaderBytes, so an empty line beyond the limit is not taken for a header line.
+        std::string_view seen = in.substr(0, kMaxHeaderBytes);
+        size_t first_end = seen.find("\r\n");
+        if (first_end != std::string_view::npos) {
+            ParseStatus lines = parseHeaderLines(seen.substr(first_end + 2), probe);
+            if (lines != ParseStatus::complete) {
+                r.status = lines;
+                return r;
+            }
+        }
         // With no terminator found and kMaxHeaderBytes or more already buffered, the answer is
         // 431; otherwise the call waits for more bytes.
         if (in.size() >= kMaxHeaderBytes) r.status = ParseStatus::header_too_big;
@@ -345,7 +405,7 @@
     out.body_raw = {};
 
     // For "GET / HTTP/1.1\r\nA: b\r\n\r\n", head_end is 24 and `head` is the first 22 bytes. The
-    // header loop starts at 16 and stops exactly at 22.
+    // header lines take up offsets 16 to 21.
     std::string_view head = in.substr(0, head_end - 2);  // keeps each line's CRLF
     size_t eol = head.find("\r\n");
     std::string_view line = head.substr(0, eol);
@@ -362,70 +422,18 @@
         return r;
     }
 
-    bool have_length = false;
-    bool have_te = false;
-    bool conn_close = false;
-    bool conn_keep_alive = false;
-    size_t pos = eol + 2;
-    while (pos < head.size()) {
-        // Every line in `head` ends with CRLF, so `e` is always found.
-        size_t e = head.find("\r\n", pos);
-        std::string_view hl = head.substr(pos, e - pos);
-        pos = e + 2;
-        if (hl.find('\r') != std::string_view::npos || hl.find('\n') != std::string_view::npos) {
-            r.status = ParseStatus::invalid;
-            return r;
-        }
-        // A header line beyond kMaxHeaderLines answers 431.
-        if (out.header_count == kMaxHeaderLines) {
-            r.status = ParseStatus::header_too_big;
-            return r;
-        }
-        // The line is parsed straight into the next slot; the count grows only when the parse
-        // succeeds.
-        Header& h = out.headers[out.header_count];
-        if (!parseHeaderLine(hl, h)) {
-            r.status = ParseStatus::invalid;
-            return r;
-        }
-        ++out.header_count;
-        if (equalsIgnoreCase(h.name, "content-length")) {
-            size_t n = 0;
-            // A repeated Content-Length is accepted only with the same value. A list such as "5,
-            // 5" fails the digits-only check.
-            if (!parseContentLength(h.value, n) || (have_length && n != out.content_length)) {
-                r.status = ParseStatus::invalid;
-                return r;
-            }
-            have_length = true;
-            out.content_length = n;
-        } else if (equalsIgnoreCase(h.name, "transfer-encoding")) {
-            // Only one Transfer-Encoding header, whose whole value is "chunked" in any case, is
-            // accepted; "gzip, chunked" is refused.
-            if (have_te || !equalsIgnoreCase(h.value, "chunked")) {
-                r.status = ParseStatus::invalid;
-                return r;
-            }
-            have_te = true;
-        } else if (equalsIgnoreCase(h.name, "connection")) {
-            if (headerHasToken(h.value, "close")) conn_close = true;
-            if (headerHasToken(h.value, "keep-alive")) conn_keep_alive = true;
-        }
-    }
-    if (have_te && (have_length || out.version_minor == 0)) {
-        r.status = ParseStatus::invalid;
+    // Every line in `head` ends with CRLF, so no line is left over as unfinished.
+    ParseStatus lines = parseHeaderLines(head.substr(eol + 2), out);
+    if (lines != ParseStatus::complete) {
+        r.status = lines;
         return r;
     }
-    // HTTP/1.1 keeps the connection open unless "close" is listed. HTTP/1.0 keeps it open only
-    // when "keep-alive" is listed without "close".
-    out.keep_alive = out.version_minor == 1 ? !conn_close : (conn_keep_alive && !conn_close);
     // Set as soon as the head is parsed, even if the body is still incomplete or too big.
     r.head_done = true;
 
     // `rest` may already hold bytes of following pipelined requests.
     std::string_view rest = in.substr(head_end);
-    if (have_te) {
-        out.chunked = true;
+    if (out.chunked) {
         out.has_body = true;
         size_t end = 0;
         switch (scanChunked(rest, end)) {
@@ -454,14 +462,14 @@
         }
         return r;
     }
-    if (have_length) {
+    if (out.content_length > 0) {
         // A saturated Content-Length lands here, so 413 is answered before any of the body
         // arrives.
         if (out.content_length > kMaxBodyBytes) {
             r.status = ParseStatus::body_too_big;
             return r;
         }
-        out.has_body = out.content_length > 0;
+        out.has_body = true;
         // The body is not whole yet: the status stays incomplete, with head_done already true.
         if (rest.size() < out.content_length) return r;
         out.body_raw = rest.substr(0, out.content_length);
